When the font tests compare glyph textures, array layers or whole frames, a mismatch is reported only as a number of differing texels or pixels. That does not say where the images part or by how much, so a rounding slip looks the same as a wrong glyph. The check that text was drawn at all, in the comparison of array and glyph-texture text, also counts the coloured background as ink, so two blank frames would pass. Failures should give the place, extent and values of the differences, and blank frames should fail.

Four tests here compare images byte by byte: the glyph textures against FreeType's coverage, the array's layers against the glyph textures, text from the array against text from the glyph textures, and the white layer against untextured drawing. Each has its own loop that adds to a counter, and each ends by expecting that counter, `mismatches` or `differing`, to be 0.

As checks these loops are strict, because any unequal byte fails them. Their weakness shows when they fail. The only thing printed about the images is a count, next to whatever `SCOPED_TRACE` adds about the case. Someone reading "differing is 312, expected 0" cannot tell whether one glyph moved, the edges round differently, or a whole line is missing. The next step would always be to add temporary printing and run the test again.

While reading the loop for the array text I also find a real hole. `inked` is there to prove that something was drawn, and it counts every pixel whose red byte differs from its blue byte. The ground is cleared to 0.3, 0.5, 0.2, so a bare pixel has a red byte of 76 or 77 and a blue byte of 51. The ground itself therefore counts as ink.

Take a run in which both fonts draw nothing at all. Both frames are then pure ground and `differing` is 0. With a frame of 800 by 600, `inked` comes to 480000, which is far above 1000, so the case passes although no text was compared. The guard cannot fail with this clear colour, and that is exactly the situation it exists for.

Both problems call for the same thing, which is one comparison that records what it finds. I add a small class, `Differences`, whose `Compare` takes a position, the expected bytes, the actual bytes and the number of channels. It keeps the count, the bounding columns and rows, the largest difference in any channel, and a description of the first unequal texel. On top of it `CompareFrames` walks two frames pixel by pixel.

The result goes out through `Matches`, which returns a `testing::AssertionResult`. That suits the file because gtest is already in use, and `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to call `EXPECT_EQ` on every texel inside the loops. That would give values, but a shifted glyph would then print thousands of failures, and the extent would still have to be worked out by hand. Stopping at the first unequal texel with an `ASSERT` would lose the count and the extent.

As an example, suppose one texel of an array layer, at column 4 of row 3 on level 2, holds 118 where the glyph texture has 120. The present lines report that `mismatches` is 1 and not 0, without the level or the position. The new message reads "1 differ by up to 2, in columns 4 to 4 of rows 3 to 3; the first, at column 4 of row 3, is 118 and not 120", followed by the level and the layer. A difference of 2 points to rounding, whereas a difference near 255 would point to a wrong or misplaced glyph.

For the array layers I make a fresh `Differences` for each level instead of one for each code. Columns and rows mean something else at every level, so a box spanning several levels would be misleading. The consequence is that a code that is wrong on three levels now gives three failures where it gave one. I find that useful, since a fault on the smaller levels alone then suggests the mipmaps and not the upload of the first level. The `compared` counter stays where it is, so the proof that a real amount was compared is unaffected.

In the glyph texture test all four channels must equal the coverage. I keep that by building an expected texel of four equal bytes and comparing four channels at once. The condition is the same as the present chain of four inequalities, and a failure now shows all four bytes, so a channel that alone went wrong is recognisable.

To mend the ink check I clear the frame once after setting the ground colour, read it back, and count how many pixels of the first font's frame differ from it. Reading the ground back is better than writing its bytes into the test, because 0.3 times 255 is 76.5 and the driver decides which way that rounds. Testing for some other relation between the channels would tie the check to both the ground and the text colour again.

With blank frames the new count is 0, and the expectation of more than 1000 fails as it should. With text present, every pixel that blending changes is counted, faint rims included. I leave the limit at 1000. The case to consider is the smallest size, 7 by 9, which still prints the 95 printable characters. They probably touch a few thousand pixels, since strokes about a pixel wide smear over their neighbours at a fractional position.

The white layer test keeps its own `lit` count. That one is sound as it stands: it asks for a red byte above 100, and the comment beside it explains that the rectangle underneath has only 51. Only the comparison moves to `CompareFrames`, with the untextured frame as the expected side, because that drawing is the reference there.

A few details of the class need care. The bounds are set from the first difference, so no starting values for an empty box are needed, and they are printed only when the count is above 0. Subtracting two `uint8_t` values happens in `int`, so `std::abs` sees the true signed difference. The description of the first difference is built only once, which keeps a badly wrong frame from producing a string for each of its pixels. Rows are counted as the data delivers them, so in a frame row 0 is at the bottom, and the comment says so.

No check becomes weaker through this. Zero differences are still demanded in all four tests with exact equality, and the ink check becomes stricter. What the tests should pin down afterwards is the same equality as before, plus the fact that the compared text is really there. The renderer needs no change, and the only difference a passing run should show is the time for one more read-back and some extra walks over the frames.

@@ -87,6 +87,75 @@
     return frame;
 }
 
+// Gathers where two images disagree, so that a failed comparison tells the place and the values and
+// not the number of differences alone.
+class Differences {
+public:
+    // Compares the bytes of one pixel or texel. Rows count as the data delivers them, which in a
+    // frame is from the bottom up.
+    void Compare(int x, int y, const uint8_t* expected, const uint8_t* actual, int channels)
+    {
+        if (std::equal(expected, expected + channels, actual))
+            return;
+        if (count == 0) {
+            first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is "
+                + Bytes(actual, channels) + " and not " + Bytes(expected, channels);
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        for (int i = 0; i < channels; ++i)
+            largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    }
+
+    size_t Count() const { return count; }
+
+    // For EXPECT_TRUE, which prints the message when there are differences.
+    testing::AssertionResult Matches() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " differ by up to " << largest << ", in columns " << minX
+                                           << " to " << maxX << " of rows " << minY << " to " << maxY
+                                           << "; the first, at " << first;
+    }
+
+private:
+    static std::string Bytes(const uint8_t* bytes, int channels)
+    {
+        std::string text;
+        for (int i = 0; i < channels; ++i)
+            text += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+        return text;
+    }
+
+    size_t count = 0;
+    int largest = 0;
+    // The box around all differences; without any, these mean nothing.
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    std::string first;
+};
+
+// Compares the bytes of two frames pixel by pixel.
+Differences CompareFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    Differences differences;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            size_t start = (static_cast<size_t>(y) * WIDTH + x) * 3;
+            differences.Compare(x, y, &expected[start], &actual[start], 3);
+        }
+    }
+    return differences;
+}
+
 // The glyph FreeType itself renders for a code at the renderer's fixed size,
 // as the reference the glyph textures and advances are checked against.
 struct ReferenceGlyph {
@@ -276,20 +345,19 @@
         std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        int mismatches = 0;
+        Differences differences;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 bool inside = x < reference.width && y < reference.rows;
                 // Steps through the rows by pitch, as FreeType may pad them. Outside the bitmap
                 // the texture must be empty.
-                uint8_t expected = inside ? reference.coverage[y * reference.pitch + x] : 0;
-                const uint8_t* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
+                uint8_t coverage = inside ? reference.coverage[y * reference.pitch + x] : 0;
                 // The coverage stands in all four channels, colour and alpha alike.
-                if (texel[0] != expected || texel[1] != expected || texel[2] != expected || texel[3] != expected)
-                    ++mismatches;
+                const uint8_t expected[] = {coverage, coverage, coverage, coverage};
+                differences.Compare(x, y, expected, &texels[(static_cast<size_t>(y) * width + x) * 4], 4);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(differences.Matches());
         // An advance is kept as pixels divided by 64, to be multiplied by the font size: 64 pixels
         // make 1.0, one whole size. Both ways of storing glyphs must give the same.
         EXPECT_FLOAT_EQ(own.GetAdvance(code), reference.advancePixels / 64.0f);
@@ -335,8 +403,9 @@
         GLint glyphHeight = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glyphWidth);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glyphHeight);
-        int mismatches = 0;
         for (int level = 0; level < levels; ++level) {
+            // One for each level, as columns and rows mean something else on the next.
+            Differences differences;
             // Stays at the glyph's last level once it has no smaller one: an 8 x 8 glyph has
             // levels 0 to 3, so level 5 of the array is compared with its level 3.
             int glyphLevel = std::min(level, LevelCount(glyphWidth, glyphHeight) - 1);
@@ -356,13 +425,12 @@
                     // is compared with column 3. An empty neighbour would darken the rim when
                     // sampled.
                     uint8_t expected = glyph[std::min(y, height - 1) * width + std::min(x, width - 1)];
-                    if (texels[y * lw + x] != expected)
-                        ++mismatches;
+                    differences.Compare(x, y, &expected, &texels[y * lw + x], 1);
                     ++compared;
                 }
             }
-        }
-        EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(differences.Matches()) << "level " << level << " of layer " << layer;
+        }
     }
     // Makes sure that the loops compared a real amount and did not pass on empty sizes.
     EXPECT_GT(compared, 100000u);
@@ -562,6 +630,9 @@
     };
     // A ground that is not black, so that differences in blending show as well.
     glClearColor(0.3f, 0.5f, 0.2f, 1);
+    // The bare ground is read back, as its bytes depend on how the driver rounds the colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> ground = ReadFrame().rgb;
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY));
         // Codes the font has no glyph for share one layer.
@@ -588,18 +659,10 @@
             EXPECT_TRUE(fonts[i]->Print("%s", text.c_str()));
             frames[i] = ReadFrame().rgb;
         }
-        size_t inked = 0;
-        size_t differing = 0;
-        for (size_t b = 0; b < frames[0].size(); b += 3) {
-            if (frames[0][b] != frames[0][b + 2])
-                ++inked;
-            // All three channels must agree exactly, as the two ways are meant to be
-            // interchangeable.
-            if (!std::equal(&frames[0][b], &frames[0][b + 3], &frames[1][b]))
-                ++differing;
-        }
-        EXPECT_GT(inked, 1000u);
-        EXPECT_EQ(differing, 0u);
+        // Ink is what differs from the ground, so two frames without text cannot pass as equal.
+        EXPECT_GT(CompareFrames(ground, frames[0]).Count(), 1000u);
+        // All three channels must agree exactly, as the two ways are meant to be interchangeable.
+        EXPECT_TRUE(CompareFrames(frames[0], frames[1]).Matches());
     }
 }
 
@@ -729,18 +792,15 @@
         glLineWidth(1);
         glPointSize(1);
         size_t lit = 0;
-        size_t differing = 0;
         for (size_t b = 0; b < frames[0].rgb.size(); b += 3) {
             // Only the tested shape is this bright. The rectangle below has red 51, while the
             // blended colour gives about 130 over black and 153 over the rectangle.
             if (frames[0].rgb[b] > 100)
                 ++lit;
-            if (!std::equal(&frames[0].rgb[b], &frames[0].rgb[b + 3], &frames[1].rgb[b]))
-                ++differing;
         }
         // The limit is low because the six small marks light few pixels.
         EXPECT_GT(lit, 20u);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(CompareFrames(frames[0].rgb, frames[1].rgb).Matches());
     }
 }
 
